When a text overflows its control in the dialog font tests, the failure is hard to read. It shows the measuring expressions and two bare numbers, and the text itself appears only in a separate trace. A label with several lines does not say how much width it needs as a whole. A control outside its window is reported by object name alone, and overlapping controls only by class and position in a list. Each of these failures should identify the control and state the sizes or places involved, with the same verdicts as today.

The measuring helpers here are void functions that run several `EXPECT_LE` checks after a `SCOPED_TRACE` with the widget's text. That works as a verdict, but it is an awkward way to express one question, namely whether this text fits. The question is spread over two or three numeric comparisons, and the subject of the comparison lives in a trace rather than in the message.

The cost appears when a check fails. `EXPECT_LE` prints its two argument expressions and their values, so the reader sees `metrics.horizontalAdvance(line)` against `label.contentsRect().width()` with two integers. To learn which control is meant, the reader has to find the trace below. For a label with several lines the trace holds the whole text, and nothing says which of the lines produced the number.

The layout check is weaker still. When `dialog.rect().contains(place)` is false, the only detail added is the control's `objectName()`. Edit fields are named after the field they show, but the label helper of the dialogs takes only a text and a place, so a label probably has no object name and the detail is blank. An overlap prints two class names with their indices in `controls`, which forces the reader to count children to find the pair.

GoogleTest has a direct idiom for this: a predicate that returns `testing::AssertionResult` and explains itself on failure, used inside `EXPECT_TRUE`. I turn the label, button and group title helpers into such predicates, `LabelFits`, `ButtonFits` and `GroupTitleFits`. The assertion then sits in the test body, so the reported line is the loop that found the widget, not a line inside a helper.

Labels and buttons ask the same thing, whether a needed size fits in an available one, so both end in a shared `TextFits` that takes the text, the needed `QSize` and the room. It compares width and height with `<=`, as the present checks do, and its failure message quotes the text and gives both sizes. Because both dimensions are always printed, a text that is too wide and too tall gives one failure instead of two, but no measurement is lost.

For labels the needed width becomes the widest line, found with `std::max`. Every line fits within the contents width exactly when the widest one does, so the verdict is the same as checking each line in turn. `split` gives at least one element even for a text without a newline, and an advance is not negative, so starting at 0 does not disturb the result. The height remains the number of lines times `metrics.height()`.

Push buttons are simple: the room is the width of `SE_PushButtonContents` and the height of the button. Radio buttons and check boxes need a little care, because the present check is `room.left()` plus the advance against `button.width()`. I move `room.left()` to the other side, so the available width is the button's width minus the left edge of the contents. This is integer arithmetic on small values, so the two forms agree, including when they are equal.

As an example, take a push button "Aceptar" whose text measures 52 by 15, while the style leaves it a width of 48 in a button 23 high. Today the width check fails with 52 vs 48, the height check passes, and the name comes from the trace. With the new lines the message is `"Aceptar" needs 52x15 and has 48x23`. If the style leaves exactly 52, both forms pass.

For a radio button 100 wide whose contents start at 20, a text of 90 gives 110 against 100 today and fails. The new form compares 90 with 80 and fails as well, but now the numbers are the text's own width and the room it really has. A text of 80 gives 100 against 100 today and 80 against 80 afterwards, and passes both times.

The group title does not go through `TextFits`. Its present checks are the title's width and its right edge against the box's right edge, and there is no height check. Passing it through a function that compares heights would either add a check whose outcome I have not established or require a dummy height. `GroupTitleFits` therefore keeps its two conditions, joined with `&&`, and its message gives all four numbers, so the reader can tell which condition failed.

For the layout I add two small predicates, `IsInside` and `AreApart`, which use the same `contains` and `intersects` calls on the same geometries. Both rely on `Describe`, which gives the class name, a name and the place and size of a control. The name is the object name when there is one, and otherwise the value of the `text` property. Labels and buttons have that property, and a widget without it yields an invalid `QVariant`, which converts to an empty string. Even then the geometry identifies the control. The loop still visits every pair once and still reports every offending pair, since each has its own `EXPECT_TRUE`.

One alternative is to keep the numeric checks and stream more text into each of them. That would repeat the same description on every comparison and still leave the verdict scattered. Another is a single predicate for a whole dialog, but it would either stop at the first bad control or have to collect messages by hand. One predicate per widget, or per pair for overlaps, lets GoogleTest do the collecting.

I also considered splitting the button helper by static type, since it chooses the style element with `qobject_cast`. I leave that choice alone: the loop searches for `QAbstractButton`, so every button is measured today, and separate searches for each kind could miss one. Only the way the result is compared and reported changes there.

Two headers are needed: `<algorithm>` for `std::max` and `<QVariant>` for the value of the `text` property. The count of measured texts stays in the loops, so a dialog without any text still has to be caught by that counter. What the tests pin down is unchanged: the same texts and the same pairs are examined with the same bounds. The new messages are worth checking once by narrowing a control locally and reading the output.

@@ -19,6 +19,8 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
 #include <QTest>
+#include <QVariant>
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
@@ -32,15 +34,31 @@
 
 std::string Text(const QString& text) { return text.toStdString(); }
 
-void ExpectLabelFits(const QLabel& label)
-{
-    SCOPED_TRACE(Text(label.text()));
+std::string Dimensions(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Whether a text of the needed size fits its room; a failure gives the text and both sizes.
+testing::AssertionResult TextFits(const QString& text, const QSize& needed, const QSize& room)
+{
+    if (needed.width() <= room.width() && needed.height() <= room.height()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << '"' << Text(text) << "\" needs " << Dimensions(needed)
+                                       << " and has " << Dimensions(room);
+}
+
+testing::AssertionResult LabelFits(const QLabel& label)
+{
     const QFontMetrics metrics(label.font());
     const QStringList lines = label.text().split(QLatin1Char('\n'));
+    int widest = 0;
     for (const QString& line : lines) {
-        EXPECT_LE(metrics.horizontalAdvance(line), label.contentsRect().width());
-    }
-    EXPECT_LE(static_cast<int>(lines.size()) * metrics.height(), label.contentsRect().height());
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    const QSize needed(widest, static_cast<int>(lines.size()) * metrics.height());
+    return TextFits(label.text(), needed, label.contentsRect().size());
 }
 
 // The room a button's style leaves for its text, from the button's public state.
@@ -53,26 +71,25 @@
 }
 
 // A push button, a radio button or a check box.
-void ExpectButtonFits(const QAbstractButton& button)
-{
-    SCOPED_TRACE(Text(button.text()));
+testing::AssertionResult ButtonFits(const QAbstractButton& button)
+{
     const QFontMetrics metrics(button.font());
+    const QSize needed(metrics.horizontalAdvance(button.text()), metrics.height());
+    QSize room = button.size();
     if (qobject_cast<const QPushButton*>(&button) != nullptr) {
-        EXPECT_LE(metrics.horizontalAdvance(button.text()),
-            TextRoom(button, QStyle::SE_PushButtonContents).width());
+        room.setWidth(TextRoom(button, QStyle::SE_PushButtonContents).width());
     } else {
         const QStyle::SubElement contents = qobject_cast<const QRadioButton*>(&button) != nullptr
             ? QStyle::SE_RadioButtonContents
             : QStyle::SE_CheckBoxContents;
-        const QRect room = TextRoom(button, contents);
-        EXPECT_LE(room.left() + metrics.horizontalAdvance(button.text()), button.width());
-    }
-    EXPECT_LE(metrics.height(), button.height());
-}
-
-void ExpectGroupTitleFits(const QGroupBox& box)
-{
-    SCOPED_TRACE(Text(box.title()));
+        // The text may run from the end of the indicator to the edge of the button.
+        room.setWidth(button.width() - TextRoom(button, contents).left());
+    }
+    return TextFits(button.text(), needed, room);
+}
+
+testing::AssertionResult GroupTitleFits(const QGroupBox& box)
+{
     // What QGroupBox hands its style, from its public state.
     QStyleOptionGroupBox option;
     option.initFrom(&box);
@@ -82,8 +99,42 @@
     option.lineWidth = 1;
     const QRect title =
         box.style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, &box);
-    EXPECT_LE(QFontMetrics(box.font()).horizontalAdvance(box.title()), title.width());
-    EXPECT_LE(title.right(), box.rect().right());
+    const int needed = QFontMetrics(box.font()).horizontalAdvance(box.title());
+    const int edge = box.rect().right();
+    if (needed <= title.width() && title.right() <= edge) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+        << '"' << Text(box.title()) << "\" needs width " << needed << " and has " << title.width()
+        << ", up to x " << title.right() << " in a box that ends at x " << edge;
+}
+
+// A control's class, its name or else its text, and its place in the dialog.
+std::string Describe(const QWidget& control)
+{
+    const QString name = control.objectName().isEmpty() ? control.property("text").toString()
+                                                        : control.objectName();
+    const QRect place = control.geometry();
+    return std::string(control.metaObject()->className()) + " \"" + Text(name) + "\" at "
+        + std::to_string(place.x()) + "," + std::to_string(place.y()) + " of "
+        + Dimensions(place.size());
+}
+
+testing::AssertionResult IsInside(const QWidget& control, const QDialog& dialog)
+{
+    if (dialog.rect().contains(control.geometry())) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+        << Describe(control) << " runs out of a window of " << Dimensions(dialog.size());
+}
+
+testing::AssertionResult AreApart(const QWidget& first, const QWidget& second)
+{
+    if (!first.geometry().intersects(second.geometry())) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << Describe(first) << " overlaps " << Describe(second);
 }
 
 // A text that grows to fit must not run over another control or out of its window.
@@ -96,12 +147,9 @@
         }
     }
     for (qsizetype i = 0; i < controls.size(); ++i) {
-        const QRect place = controls[i]->geometry();
-        EXPECT_TRUE(dialog.rect().contains(place)) << Text(controls[i]->objectName());
+        EXPECT_TRUE(IsInside(*controls[i], dialog));
         for (qsizetype j = i + 1; j < controls.size(); ++j) {
-            EXPECT_FALSE(place.intersects(controls[j]->geometry()))
-                << controls[i]->metaObject()->className() << " " << i << " and "
-                << controls[j]->metaObject()->className() << " " << j;
+            EXPECT_TRUE(AreApart(*controls[i], *controls[j]));
         }
     }
 }
@@ -134,16 +182,16 @@
     int texts = 0;
     for (const QLabel* label : dialog->findChildren<QLabel*>()) {
         if (!label->text().isEmpty()) {
-            ExpectLabelFits(*label);
+            EXPECT_TRUE(LabelFits(*label));
             ++texts;
         }
     }
     for (const QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
-        ExpectButtonFits(*button);
+        EXPECT_TRUE(ButtonFits(*button));
         ++texts;
     }
     for (const QGroupBox* box : dialog->findChildren<QGroupBox*>()) {
-        ExpectGroupTitleFits(*box);
+        EXPECT_TRUE(GroupTitleFits(*box));
         ++texts;
     }
     EXPECT_GT(texts, 0) << "the dialog shows no text to measure";
